When several values handed to WriteClassMessage are bad, the exception names only the first bad member. Someone fixing a mapping between a class and its schema has to correct one member, run again and meet the next. One std::invalid_argument should cover the bad values together, in member order and with one problem per member, separated by "; ". If more than ten members are bad, spell out the first ten and end with how many more there are. When just one value is bad, the text must stay exactly as it is today.

CheckValue currently does two jobs: it decides whether a value can be written, and it throws as soon as it finds a reason why not. WriteClassMessage calls it in a one-line loop over the values, so the first std::invalid_argument ends the loop. Whatever is wrong with later members stays unknown until the first one is fixed and the call is made again.

That matters because bad values tend to come in groups. Callers pass a schema and a separate vector of values matched by position, and the game's save code does so with Schema() and ToValues(s). If two entries of different kinds are swapped in such a vector, two members fail the ValueFitsKind test, and today only the one with the lower index is mentioned. Seeing both names at once makes the swap obvious, whereas seeing one suggests a single wrong field.

Take two DateTime members, 'created' with ticks -1 and 'saved' with ticks 0 and kind 3. Today the exception says "member 'created' has DateTime ticks -1, outside 0..3155378975999999999" and nothing about 'saved'. With the new behaviour that same sentence is followed by "; member 'saved' has DateTime kind 3, expected 0, 1 or 2". If only 'created' is bad, the message is the first sentence alone, character for character what it is now.

I separate the two jobs. The per-value function becomes FindProblem, which returns an optional string holding the description, or nullopt when the value can be written. Each existing throw turns into a return of the same Cat call, so the wording and the order of the tests stay put. A new CheckValues runs FindProblem over all members, joins the descriptions and throws once at the end if there are any.

The smaller alternative is to leave CheckValue throwing and to catch std::invalid_argument inside the loop, collecting what() each time. That uses exceptions for ordinary control flow, up to once per member, and the loop would have to trust that each caught exception came from the value check. Returning the description says directly what the function does. A structured list of problems on a new exception type would be richer, but it would have to be declared in the header for callers to use it, and the need here is only a better message.

I keep one problem per member. The tests inside the function are ordered and partly depend on each other: once a value has the wrong kind, its string or DateTime content is not worth judging, and a string over kMaxStringBytes is deliberately not scanned for UTF-8. A DateTime with both bad ticks and a bad kind therefore still reports only its ticks. That is a small remaining limit, but it keeps each member to one clause and keeps the single-member text identical.

The message needs a bound, because a class can have up to kMaxMembers members, which is 1000. A values vector shifted by one position could make most of them fail and produce an unreadable wall of text. I list the first ten through kMaxListedProblems and count the rest. With twelve bad members, today's text names the first, and the new text names ten and ends in "; and 2 more". With exactly ten there is no such ending, since the suffix depends on the count being greater than the limit.

The safety argument does not change. CheckValues runs at the same point as the old loop, after the value count has been compared with the member count and before the ByteWriter is created, so indexing both vectors with the same i is sound and no partial output can exist when it throws. An empty values vector gives a count of zero and returns normally. The cost for good input is the same set of tests per value. For bad input, the later values are now examined too, which is the purpose.

Two comments need to follow the code. The one in WritePrimitive credits CheckValue with keeping ticks in range; after the split the function that enforces this is CheckValues, so the name there has to change. The summary at the top of the file should also say that one exception covers the values that fail, because that is now part of how bad input is reported. The header's description of what throws std::invalid_argument remains true, as neither the type nor the conditions change.

A test should pin four things: a single bad value gives exactly the present text; two bad values with a good one between them give both descriptions in member order, joined by "; "; ten bad members are all listed without a suffix; and eleven give ten descriptions followed by "; and 1 more". Existing tests that look at the text for one bad value should be unaffected. A test that happens to pass several bad values still finds the first description at the start of the message, though an exact comparison in such a case would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one object's schema and values into the bytes of a BinaryFormatter message. The schema and
  * all values are checked before the first byte is produced, so bad input throws without leaving
- * partial output, and the emitting code can rely on those checks. Records then go out in a fixed
- * order: header, library, class description, member values, end. Numeric ids tie them together.
+ * partial output, and the emitting code can rely on those checks. One exception covers all values
+ * that fail. Records then go out in a fixed order: header, library, class description, member
+ * values, end. Numeric ids tie them together.
  */
 #include "engine/nrbf/ClassMessageWriter.h"
 
@@ -29,40 +30,64 @@
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstStringId = 3;
 
-// A null string passes: only the content of a non-null one is measured and scanned.
-void CheckValue(const Member& member, const Value& value) {
+// How many bad members one exception spells out. Any further ones are only counted, so that a
+// values vector shifted against a large schema still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Describes the first thing that keeps the value from being written, or returns nullopt if it is
+// fine. A null string passes: only the content of a non-null one is measured and scanned.
+std::optional<std::string> FindProblem(const Member& member, const Value& value) {
   if (!ValueFitsKind(value, member.kind)) {
-    throw std::invalid_argument(
-        Cat("value of member '", member.name, "' does not hold a ", MemberKindName(member.kind)));
+    return Cat("value of member '", member.name, "' does not hold a ",
+               MemberKindName(member.kind));
   }
   if (const auto* text = std::get_if<std::optional<std::string>>(&value); text && *text) {
     if ((*text)->size() > kMaxStringBytes) {
-      throw std::invalid_argument(Cat("member '", member.name, "' is ", (*text)->size(),
-                                      " bytes, over the ", kMaxStringBytes, "-byte limit"));
+      return Cat("member '", member.name, "' is ", (*text)->size(), " bytes, over the ",
+                 kMaxStringBytes, "-byte limit");
     }
     if (auto bad = FindInvalidUtf8(**text)) {
-      throw std::invalid_argument(
-          Cat("member '", member.name, "' is not valid UTF-8 (byte ", *bad, ")"));
+      return Cat("member '", member.name, "' is not valid UTF-8 (byte ", *bad, ")");
     }
   }
   if (const auto* date = std::get_if<DateTimeValue>(&value)) {
     if (date->ticks < 0 || date->ticks > kMaxDateTimeTicks) {
-      throw std::invalid_argument(Cat("member '", member.name, "' has DateTime ticks ", date->ticks,
-                                      ", outside 0..", kMaxDateTimeTicks));
+      return Cat("member '", member.name, "' has DateTime ticks ", date->ticks, ", outside 0..",
+                 kMaxDateTimeTicks);
     }
     // Kind 3 is refused even though it exists on the wire; callers request it with kDateTimeLocal
     // plus ambiguousDst.
     if (date->kind > kDateTimeLocal) {
-      throw std::invalid_argument(Cat("member '", member.name, "' has DateTime kind ",
-                                      static_cast<int>(date->kind), ", expected 0, 1 or 2"));
+      return Cat("member '", member.name, "' has DateTime kind ", static_cast<int>(date->kind),
+                 ", expected 0, 1 or 2");
     }
     if (date->ambiguousDst && date->kind != kDateTimeLocal) {
-      throw std::invalid_argument(
-          Cat("member '", member.name,
-              "' is marked as in the repeated daylight-saving hour but has kind ",
-              static_cast<int>(date->kind), ", not local (2)"));
+      return Cat("member '", member.name,
+                 "' is marked as in the repeated daylight-saving hour but has kind ",
+                 static_cast<int>(date->kind), ", not local (2)");
     }
   }
+  return std::nullopt;
+}
+
+// Looks at every value before throwing, so that the caller learns of the bad members together. The
+// caller has checked that there is one value per member.
+void CheckValues(const std::vector<Member>& members, const std::vector<Value>& values) {
+  std::string message;
+  std::size_t badCount = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<std::string> problem = FindProblem(members[i], values[i]);
+    if (!problem) continue;
+    ++badCount;
+    if (badCount > kMaxListedProblems) continue;
+    if (badCount > 1) message += "; ";
+    message += *problem;
+  }
+  if (badCount == 0) return;
+  if (badCount > kMaxListedProblems) {
+    message += Cat("; and ", badCount - kMaxListedProblems, " more");
+  }
+  throw std::invalid_argument(message);
 }
 
 // Writes nothing for a string, which the caller has to handle itself because it needs an object
@@ -86,7 +111,7 @@
     out.U64(bits);
   } else if (const auto* t = std::get_if<DateTimeValue>(&value)) {
     const std::uint8_t kind = t->ambiguousDst ? wire::kDateTimeKindLocalAmbiguousDst : t->kind;
-    // CheckValue has kept ticks within 0..kMaxDateTimeTicks, which is below 2^62, so the OR cannot
+    // CheckValues has kept ticks within 0..kMaxDateTimeTicks, which is below 2^62, so the OR cannot
     // disturb the kind bits. Ticks 5 with kind 2 give 0x8000000000000005, and with ambiguousDst
     // 0xC000000000000005.
     out.U64(static_cast<std::uint64_t>(t->ticks) |
@@ -104,7 +129,7 @@
     throw std::invalid_argument(Cat(values.size(), " values given for the ", schema.members.size(),
                                     " members of '", schema.className, "'"));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) CheckValue(schema.members[i], values[i]);
+  CheckValues(schema.members, values);
 
   ByteWriter out;
   out.U8(Code(RecordType::SerializedStreamHeader));
